Several scenarios in this file damage a healthy file or make reads of it fail, but nothing notices when the damage no longer reaches the file, so such a scenario would quietly play a healthy one. Where these scenarios change the built file directly or inject a fault, they should stop with a clear error if the change leaves the bytes as they were or the fault lies outside the file. Some comments are also wrong about which read fails and where stray chunks sit; please correct them. The files and faults themselves must stay exactly as they are today.

The scenarios here exist to make the plug-in log particular lines, so each one is only worth something if its damage really arrives. Today nine of them take `twoStreams()` or `twoSegments(1)`, set one to three fields, and return `{avi.build()}`. Nothing between the assignment and the return confirms that the bytes differ from those of the healthy file. If a field stops having an effect, the scenario still returns a perfectly good `Play`, and the only symptom is a missing log line somewhere else.

The scenarios with faults have the same weakness. Most of them build the file, ask for the place of a marked chunk, and hand over a fault for that place. A fault whose range lies past the last byte is accepted just as readily as one that hits the header it is meant for. A test that reads the log then has to be traced back through the plug-in before anyone suspects the scenario.

I want both checks at the point where the `Play` is made, because that is where the file and the damage are in hand together. `withChange` takes the healthy file and a function that changes it, builds both versions, and throws `std::logic_error` if they are equal. `withFault` takes the bytes and a fault, and throws if a read of the whole file would not be struck. A wrong scenario is a programming error in the tests, so `std::logic_error` is the fitting type, and its message says which of the two things went wrong.

In `withChange` the comparison file comes from a copy of the `AviFile`, not from the object that is changed afterwards. `build()` may be called again after a change, so building twice on one object should work too. With the copy, however, the returned file is the result of the first `build()` on its object, exactly as it is now, and I do not need to argue about state left behind by an earlier one. The files are small, so a second build costs little, and each scenario runs at most once per state of the log switches.

For the fault check I use `Fault::strikes` rather than comparing `beginOffset` and `endOffset` by hand. It already defines what being struck means, and the faulty source documents the same rule for its reads. The call I ask about is the fault's own `firstCall`. A fault limited to call 1 or to calls from 4 on is therefore judged by its offsets, and does not fail merely because call 0 is spared. A fault without an offset range covers everything and passes.

The faults at marked chunks also share a rule about order: `place()` answers for the last `build()`, so the file has to be built before the place is asked for. At present five scenarios each observe that rule by hand with a local `file`. `withFaultAt` builds first and only then calls the function that derives the fault from the `AviFile`, so the order is settled in one place. It goes through `withFault`, so these scenarios get the range check as well.

I considered putting the checks into `play()` instead, so that every scenario would pass through them. That does not work for changes, because by then only the finished bytes are left and there is no healthy file to compare with. It would also reach scenarios that are meant to be healthy. Functions that take a captureless lambda match `withRiff` and `withHeaderList`, which already work this way for a single list, so the scenarios keep one style.

The comments about failing reads need correcting along the way. `unreadableAtFirst` uses `onCall(1)` and says that only the first read call fails, while `Fault` counts calls from 0. Call 0 therefore succeeds and call 1, the second read, returns `-EIO`. `unreadableFirstRiff` uses `onCall(3)`, which is the fourth read and not the third. In `unreadableSecondRiff`, `fromCall(4)` starts with the fifth read and not the fourth. I keep the numbers, since the expected logs probably depend on them, and change only the words.

The comment in `strangeLists` is wrong in a different way. It says that the header list and stream 0 each get an empty list holding a stray chunk. `Chunk::add` returns the list it was called on, so in `hdrl.add(Chunk::list("odml")).add(Chunk("STRY", {1, 2}))` the second chunk goes into `hdrl`, behind `odml`, and `odml` stays empty. The same holds for `sub ` in the stream list. The tree is the one the scenario has always produced, so the comment has to follow the code.

`unreadableListing` is the one fault with an offset range that is not tied to a mark, because the trailing bytes are not part of any marked chunk. It subtracts a literal 16 from the end of the file, which is the length of a `JUNK` chunk with an 8-byte header and an 8-byte payload. I take the length from `avi.trailing.size()` instead. For a file of 1000 bytes the range is 984 to 1000 both before and after. If the payload became 4 bytes, the chunk would be 12 bytes long, and the literal would start the fault 4 bytes inside the RIFF, whereas the derived range would start at 988, right at the chunk.

As an example of a change, take `oversizedRiff`. Its RIFF size becomes `kBeyondTheFormat`, which is 0x40000001, while the healthy file declares its true size, so the two builds differ in the size field and the scenario returns the same bytes as today. If `riffSize` were ever ignored by the builder, the present code would return the healthy file without a word. The new code would compare two equal byte strings and throw "the change leaves the file as it is".

The least obvious case for the comparison is `secondRiffOfNoNeed`, which sets the stream length to 1. `twoSegments` adds two frames to that stream, one in each RIFF, and the builder fills in an unset length, so the healthy value is probably 2 and the files differ. If it were 1 as well, the scenario could not differ from the plain case of two RIFFs, and stopping would be the right answer. Setting `header.streams` to 3 in `headerListOfTooFewStreams` differs from the real count of two in the same manner.

For a fault, take `unreadableMainHeader`. The `avih` payload is 56 bytes and the fault starts 8 bytes into it, so 48 bytes of the file are unreadable and a read of the whole file is struck. The scenario returns the same file and the same fault as before. If the start were moved beyond the end of the file by mistake, `strikes` would answer false and the scenario would throw instead of playing without a failing read.

The existing log tests should pin this down without new expectations, since every file and every fault keeps its value. What has to be watched is that none of the converted scenarios throws in any of the four switch states. The function names and the `Play` they return stay as declared, so callers need no adjustment, and the only new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 // The extractor's queries, RIFF segments, header list, INFO list.
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "service/MemorySource.h"
@@ -95,6 +96,34 @@
     extractor.trackMetaData(3);
 }
 
+// The file after `change`, read from a source without faults. A change that does not reach the
+// bytes would play a healthy file unnoticed, so it is an error.
+Play withChange(AviFile avi, void (*change)(AviFile& avi)) {
+    // Built from a copy, so that the file below comes from the first build() of its object.
+    const Bytes healthy = AviFile(avi).build();
+    change(avi);
+    Bytes file = avi.build();
+    if (file == healthy)
+        throw std::logic_error("the change leaves the file as it is");
+    return {std::move(file)};
+}
+
+// The file, read from a source with `fault`. A fault that not even a read of the whole file would
+// meet is an error.
+Play withFault(Bytes file, const Fault& fault) {
+    // Asked for the first call that the fault is meant for, so that only its offsets matter.
+    if (!fault.strikes(fault.firstCall, 0, file.size()))
+        throw std::logic_error("the fault lies outside the file");
+    return {std::move(file), {fault}};
+}
+
+// The same with a fault at a marked chunk. Places are those of the last build(), so `faultIn` is
+// called only after it.
+Play withFaultAt(AviFile avi, Fault (*faultIn)(const AviFile& avi)) {
+    const Bytes file = avi.build();
+    return withFault(file, faultIn(avi));
+}
+
 }  // namespace
 
 Play refused() {
@@ -128,8 +157,9 @@
 }
 
 Play unreadableAtFirst() {
-    // Only the first read call fails, and unreadableFirstRiff() below fails the third.
-    return {twoStreams().build(), {Fault::error(-EIO).onCall(1)}};
+    // Only call 1 fails. Calls are counted from 0, so this is the second read of the source, and
+    // the one that unreadableFirstRiff() below fails is the fourth.
+    return withFault(twoStreams().build(), Fault::error(-EIO).onCall(1));
 }
 
 Play noRiffAnyMore() {
@@ -147,65 +177,65 @@
     avi.trailing = Chunk("JUNK", Bytes(8)).toBytes();
     const Bytes file = avi.build();
     const auto end = static_cast<off64_t>(file.size());
-    // The trailing JUNK chunk is 8 header bytes and 8 payload bytes, so the fault covers exactly
-    // its 16 bytes at the end of the file.
-    return {file, {Fault::error(-EIO).onOffsets(end - 16, end)}};
+    const auto begin = end - static_cast<off64_t>(avi.trailing.size());
+    // The fault covers exactly the JUNK chunk at the end of the file, header and payload.
+    return withFault(file, Fault::error(-EIO).onOffsets(begin, end));
 }
 
 Play strayBytesBehindRiff() {
-    AviFile avi = twoStreams();
-    // Five zero bytes follow the RIFF.
-    avi.trailing = Bytes(5);
-    return {avi.build()};
+    return withChange(twoStreams(), [](AviFile& avi) {
+        // Five zero bytes follow the RIFF.
+        avi.trailing = Bytes(5);
+    });
 }
 
 Play unreadableFirstRiff() {
-    return {twoStreams().build(), {Fault::error(-EIO).onCall(3)}};
+    return withFault(twoStreams().build(), Fault::error(-EIO).onCall(3));
 }
 
 Play unreadableFirstRiffChunk() {
-    AviFile avi = twoStreams();
-    const Bytes file = avi.build();
-    return {file, {unreadableHeader(avi.place("movi0"))}};
+    return withFaultAt(twoStreams(), [](const AviFile& avi) {
+        return unreadableHeader(avi.place("movi0"));
+    });
 }
 
 Play oversizedRiff() {
-    AviFile avi = twoStreams();
-    // The first RIFF claims a size far beyond the file.
-    avi.segment().riffSize = kBeyondTheFormat;
-    return {avi.build()};
+    return withChange(twoStreams(), [](AviFile& avi) {
+        // The first RIFF claims a size far beyond the file.
+        avi.segment().riffSize = kBeyondTheFormat;
+    });
 }
 
 Play strangeLists() {
-    AviFile avi = twoStreams();
-    // The header list and stream 0 each get an empty list holding a stray chunk, and an empty list
-    // stands before movi.
-    avi.editHeaders = [](Chunk& hdrl) { hdrl.add(Chunk::list("odml")).add(Chunk("STRY", {1, 2})); };
-    avi.stream(0).edit = [](Chunk& strl) {
-        strl.add(Chunk::list("sub ")).add(Chunk("STRY", {1, 2}));
-    };
-    avi.segment().beforeMovi = {Chunk::list("odd ")};
-    return {avi.build()};
+    return withChange(twoStreams(), [](AviFile& avi) {
+        // The header list and the list of stream 0 each get an empty list and, behind it, a stray
+        // chunk; another empty list stands before movi.
+        avi.editHeaders = [](Chunk& hdrl) {
+            hdrl.add(Chunk::list("odml")).add(Chunk("STRY", {1, 2}));
+        };
+        avi.stream(0).edit = [](Chunk& strl) {
+            strl.add(Chunk::list("sub ")).add(Chunk("STRY", {1, 2}));
+        };
+        avi.segment().beforeMovi = {Chunk::list("odd ")};
+    });
 }
 
 Play strayChunksBehindMovi() {
-    AviFile avi = twoStreams();
-    // Sixty stray chunks follow the index.
-    avi.segment().afterIndex = strayChunks(60);
-    return {avi.build()};
+    return withChange(twoStreams(), [](AviFile& avi) {
+        // Sixty stray chunks follow the index.
+        avi.segment().afterIndex = strayChunks(60);
+    });
 }
 
 Play twoIdx1() {
-    AviFile avi = twoStreams();
-    avi.segment().index.copies = 2;
-    return {avi.build()};
+    return withChange(twoStreams(), [](AviFile& avi) { avi.segment().index.copies = 2; });
 }
 
 Play idx1BesidesOpenDml() {
-    AviFile avi = twoStreams();
-    // Both streams get a standard OpenDML index besides idx1.
-    avi.stream(0).openDml = avi.stream(1).openDml = OpenDml::kStandard;
-    return {avi.build()};
+    return withChange(twoStreams(), [](AviFile& avi) {
+        // Both streams get a standard OpenDML index besides idx1.
+        avi.stream(0).openDml = avi.stream(1).openDml = OpenDml::kStandard;
+    });
 }
 
 Play secondRiffWithIndex() {
@@ -222,33 +252,33 @@
 }
 
 Play secondRiffOfNoNeed() {
-    AviFile avi = twoSegments(1);
-    // A stream length of 1 is filled by the frame of the first RIFF.
-    avi.stream(0).header.length = 1;
-    return {avi.build()};
+    return withChange(twoSegments(1), [](AviFile& avi) {
+        // A stream length of 1 is filled by the frame of the first RIFF.
+        avi.stream(0).header.length = 1;
+    });
 }
 
 Play secondRiffOversized() {
-    AviFile avi = twoSegments(1);
-    Segment& second = avi.segment(1);
-    second.riffSize = kBeyondTheFormat;
-    // The second RIFF claims too much, and holds an odd list and 60 stray chunks.
-    second.beforeMovi = {Chunk::list("odd ")};
-    second.afterIndex = strayChunks(60);
-    return {avi.build()};
+    return withChange(twoSegments(1), [](AviFile& avi) {
+        // The second RIFF claims too much, and holds an odd list and 60 stray chunks.
+        Segment& second = avi.segment(1);
+        second.riffSize = kBeyondTheFormat;
+        second.beforeMovi = {Chunk::list("odd ")};
+        second.afterIndex = strayChunks(60);
+    });
 }
 
 Play unreadableSecondRiff() {
-    AviFile avi = twoSegments(1);
-    const Bytes file = avi.build();
-    // The header of the second RIFF fails only from the fourth call on.
-    return {file, {unreadableHeader(avi.place("riff1")).fromCall(4)}};
+    return withFaultAt(twoSegments(1), [](const AviFile& avi) {
+        // The header of the second RIFF fails only from call 4 on, which is the fifth read.
+        return unreadableHeader(avi.place("riff1")).fromCall(4);
+    });
 }
 
 Play unreadableSecondRiffChunk() {
-    AviFile avi = twoSegments(1);
-    const Bytes file = avi.build();
-    return {file, {unreadableHeader(avi.place("movi1"))}};
+    return withFaultAt(twoSegments(1), [](const AviFile& avi) {
+        return unreadableHeader(avi.place("movi1"));
+    });
 }
 
 Play emptyHeaderList() {
@@ -256,16 +286,16 @@
 }
 
 Play headerListOfTooFewStreams() {
-    AviFile avi = twoStreams();
-    // The main header counts three streams, but the list has two.
-    avi.header.streams = 3;
-    return {avi.build()};
+    return withChange(twoStreams(), [](AviFile& avi) {
+        // The main header counts three streams, but the list has two.
+        avi.header.streams = 3;
+    });
 }
 
 Play unreadableHeaderList() {
-    AviFile avi = twoStreams();
-    const Bytes file = avi.build();
-    return {file, {unreadableHeader(avi.place("strl0"))}};
+    return withFaultAt(twoStreams(), [](const AviFile& avi) {
+        return unreadableHeader(avi.place("strl0"));
+    });
 }
 
 Play streamListBeforeMainHeader() {
@@ -278,10 +308,10 @@
 }
 
 Play unreadableMainHeader() {
-    AviFile avi = twoStreams();
-    const Bytes file = avi.build();
-    // The main header is unreadable from 8 bytes into its payload.
-    return {file, {unreadable(avi.place("avih"), 8)}};
+    return withFaultAt(twoStreams(), [](const AviFile& avi) {
+        // The main header is unreadable from 8 bytes into its payload.
+        return unreadable(avi.place("avih"), 8);
+    });
 }
 
 }  // namespace avitest
